The switch list tests barely check the rule that the first visible entry gives the screen its title. They never give a hidden entry a new title, and they read only one entry back from the list. They also leave open what happens when an entry in front is hidden, or when a task list frame is destroyed while another entry waits behind it. A list that simply showed the latest change could slip through much of this. Please cover these situations and keep the checks we have, because users see this title.

The rule under test is that the screen's title is the title of the first visible entry in the switch list. The present case adds a hidden entry for window b and then a visible one for window a, and it expects the visible one's title. It then renames that visible entry, and later it makes the hidden entry visible. Each of these steps makes the entry just touched the one that should give the title.

That is the weakness. Suppose the list ignored order and passed on the title of whichever visible entry was added or changed last. Adding h1 would show h1's title, renaming h1 would show the new name, and making h0 visible would show "Hidden entry". All three expectations would hold, although the rule is broken. The cases need steps in which the entry touched is not the one that should give the title.

The first such step fits into the existing case, before the rename. The hidden entry h0 gets the title "Hidden, new title" and stays SWL_INVISIBLE, and the screen must still show the title of `first`. A list that forwards every change to the screen without looking at visibility would show "Hidden, new title" here and fail. I compare with `first.szSwtitle` instead of repeating the literal, so the expectation says directly whose title it is.

The new title must also arrive in the list, because a change that was silently dropped would leave the screen just as untouched. So h0 has to be read back after the change. The present lines do this reading only for h1: they query the entry, compare title and window, and compare `idProcess` with what WinQueryWindowProcess gives for the window. I want the same checks for both entries, so I move them into a small function, ExpectEntry, and call it once for each handle.

Both calls come after h1 has been renamed. At that point h1 must answer `renamed.szSwtitle` with window a, and h0 must answer "Hidden, new title" with window b. Reading both at the same moment also shows that changing one entry does not overwrite the other. The checks for h1 keep their content. Since a failure inside the function would point at the same line for either entry, I put the title into a SCOPED_TRACE. The lookup by window, WinQuerySwitchHandle, stays in the case itself, since it tests a different question from reading an entry by its handle.

Moving those checks takes the local `got` with them, yet the later check that a removed handle answers an error still needs somewhere to put an entry. I declare `got` right there, next to its use. The step that makes the hidden entry visible copies `hidden`, so it also brings back the title "Hidden entry", and the comment on that step remains true.

The order rule itself gets its own case, because the first one is already long. It starts with two visible entries, "First entry" and "Second entry", and the title must be "First entry" although the second was added last. Renaming the second to "Second renamed" must leave the screen at "First entry". Under the mistaken list described above, the screen would show "Second entry" at the first check and "Second renamed" at the next, so the case separates the two behaviours at once.

From there the case hides the first entry and expects "Second renamed", which also proves that the earlier rename was kept. Hiding the second as well leaves no visible entry, so the title must be empty. Both then become visible again, the second before the first. After the first of these changes the title is "Second renamed", and after the other it is "First entry", because hiding an entry must not cost it its place. Removing the second entry leaves "First entry", and removing the first empties the title.

Frames made with FCF_TASKLIST reach the list by another way, since their entry goes when the window is destroyed and not through WinRemoveSwitchEntry. The present case ends with an empty title after the destruction, which a list that simply cleared the title would also give. The new case therefore puts "Next entry" behind the frame's own entry. The title is "Frame title" while the frame lives and must become "Next entry" once it is destroyed. The handle of the remaining entry must still be found by its window.

I considered reading the hidden entry back by its window as well, but no present check says that hidden entries can be found that way, so I leave that question alone. I also do not test a changed window text, because whether a frame's entry follows it is a separate matter that still has to be checked. Each new expectation rests on the rule of the first visible entry or on a check that exists today. The new cases remove the entries they add themselves, so the list is empty again for whatever runs next.

@@ -18,6 +18,19 @@
   return e;
 }
 
+// The list answers the entry's title and window, and the process filled in from the window.
+void ExpectEntry(HSWITCH h, HWND hwnd, const char* title) {
+  SCOPED_TRACE(title);
+  SWCNTRL got{};
+  EXPECT_EQ(WinQuerySwitchEntry(h, &got), 0u);
+  EXPECT_STREQ(got.szSwtitle, title);
+  EXPECT_EQ(got.hwnd, hwnd);
+  PID pid = 0;
+  TID tid = 0;
+  WinQueryWindowProcess(hwnd, &pid, &tid);
+  EXPECT_EQ(got.idProcess, pid);
+}
+
 TEST_F(FramesTest, FirstVisibleEntryTitleReachesTheScreen) {
   const HWND a = MakeFrame(FCF_TITLEBAR);
   const HWND b = MakeFrame(FCF_TITLEBAR);
@@ -30,20 +43,19 @@
   EXPECT_NE(h0, h1);
   EXPECT_EQ(os2screen::Title(), "Quillarn - test.zip");
 
+  // A hidden entry takes a new title without showing it.
+  SWCNTRL retitled = Entry(b, "Hidden, new title", SWL_INVISIBLE);
+  EXPECT_EQ(WinChangeSwitchEntry(h0, &retitled), 0u);
+  EXPECT_EQ(os2screen::Title(), first.szSwtitle);
+
   SWCNTRL renamed = first;
   std::strcpy(renamed.szSwtitle, "Quillarn - other.zip");
   EXPECT_EQ(WinChangeSwitchEntry(h1, &renamed), 0u);
   EXPECT_EQ(os2screen::Title(), "Quillarn - other.zip");
 
   EXPECT_EQ(WinQuerySwitchHandle(a, 0), h1);
-  SWCNTRL got{};
-  EXPECT_EQ(WinQuerySwitchEntry(h1, &got), 0u);
-  EXPECT_STREQ(got.szSwtitle, "Quillarn - other.zip");
-  EXPECT_EQ(got.hwnd, a);
-  PID pid = 0;
-  TID tid = 0;
-  WinQueryWindowProcess(a, &pid, &tid);
-  EXPECT_EQ(got.idProcess, pid);  // filled in from the window
+  ExpectEntry(h1, a, renamed.szSwtitle);
+  ExpectEntry(h0, b, retitled.szSwtitle);
 
   // The hidden entry becomes visible and, being first, gives the title.
   SWCNTRL shown = hidden;
@@ -57,12 +69,47 @@
 
   // Handles are not reused; a removed one answers errors.
   EXPECT_NE(WinRemoveSwitchEntry(h1), 0u);
+  SWCNTRL got{};
   EXPECT_NE(WinQuerySwitchEntry(h1, &got), 0u);
   EXPECT_NE(WinChangeSwitchEntry(h1, &renamed), 0u);
   EXPECT_EQ(WinQuerySwitchHandle(a, 0), NULLHANDLE);
   const HSWITCH h2 = WinAddSwitchEntry(&first);
   EXPECT_GT(h2, h1);
   WinRemoveSwitchEntry(h2);
+}
+
+TEST_F(FramesTest, TitleFollowsTheOrderOfTheVisibleEntries) {
+  const HWND a = MakeFrame(FCF_TITLEBAR);
+  const HWND b = MakeFrame(FCF_TITLEBAR);
+  ASSERT_TRUE(a && b);
+  SWCNTRL first = Entry(a, "First entry");
+  SWCNTRL second = Entry(b, "Second entry");
+  const HSWITCH h1 = WinAddSwitchEntry(&first);
+  const HSWITCH h2 = WinAddSwitchEntry(&second);
+  ASSERT_TRUE(h1 && h2);
+  EXPECT_EQ(os2screen::Title(), "First entry");
+
+  // A new title behind the first entry shows only once that entry is hidden.
+  std::strcpy(second.szSwtitle, "Second renamed");
+  EXPECT_EQ(WinChangeSwitchEntry(h2, &second), 0u);
+  EXPECT_EQ(os2screen::Title(), "First entry");
+  first.uchVisibility = SWL_INVISIBLE;
+  EXPECT_EQ(WinChangeSwitchEntry(h1, &first), 0u);
+  EXPECT_EQ(os2screen::Title(), "Second renamed");
+  second.uchVisibility = SWL_INVISIBLE;
+  EXPECT_EQ(WinChangeSwitchEntry(h2, &second), 0u);
+  EXPECT_EQ(os2screen::Title(), "");
+
+  // Hiding costs an entry no place: shown again last, the first still gives the title.
+  second.uchVisibility = first.uchVisibility = SWL_VISIBLE;
+  EXPECT_EQ(WinChangeSwitchEntry(h2, &second), 0u);
+  EXPECT_EQ(os2screen::Title(), "Second renamed");
+  EXPECT_EQ(WinChangeSwitchEntry(h1, &first), 0u);
+  EXPECT_EQ(os2screen::Title(), "First entry");
+  EXPECT_EQ(WinRemoveSwitchEntry(h2), 0u);
+  EXPECT_EQ(os2screen::Title(), "First entry");
+  EXPECT_EQ(WinRemoveSwitchEntry(h1), 0u);
+  EXPECT_EQ(os2screen::Title(), "");
 }
 
 TEST_F(FramesTest, OverlongTitleIsCutAndNullArgumentsFail) {
@@ -93,5 +140,19 @@
   EXPECT_EQ(os2screen::Title(), "");
 }
 
+TEST_F(FramesTest, DestroyedTaskListFrameLeavesTheTitleToTheNextEntry) {
+  const HWND frame = MakeFrame(FCF_TITLEBAR | FCF_TASKLIST);
+  const HWND other = MakeFrame(FCF_TITLEBAR);
+  ASSERT_TRUE(frame && other);
+  const SWCNTRL next = Entry(other, "Next entry");
+  const HSWITCH h = WinAddSwitchEntry(&next);
+  ASSERT_NE(h, NULLHANDLE);
+  EXPECT_EQ(os2screen::Title(), "Frame title");
+  WinDestroyWindow(frame);
+  EXPECT_EQ(os2screen::Title(), "Next entry");
+  EXPECT_EQ(WinQuerySwitchHandle(other, 0), h);
+  EXPECT_EQ(WinRemoveSwitchEntry(h), 0u);
+}
+
 }  // namespace
 }  // namespace frametest
